The session tests check removal notices only by counting them. In the shut-down, dataset release, close and session stop tests, the handler ignores which database component it is given, so a session that reports the wrong component still passes. The DropConnections test does not look at the notice at all. These tests should check which component is reported, and the close test should also check that the notice follows AfterDisconnect. Two cases are missing as well: an ordinary component that is closed and later deleted, and an open that fails.

A session tells its program about database components through `OnDBNotify`, which passes an event and a pointer to the component concerned. Four tests assign a handler there, and all four use the same lambda: it leaves the pointer parameter unnamed and adds the result of `event == dbRemove` to a local `removed`. Each test then expects `removed` to be 1. That proves one removal was reported, but says nothing about which component it was.

The weakness matters most where a session holds more than one component. In the dataset release test, `DatabaseCount()` is 2 before `a.Disconnect()`, because the in-memory component is still listed beside the temporary one. Suppose the session wrongly reported the in-memory component while freeing the temporary one. The present lines would see `removed` go from 0 to 1 and the count fall from 2 to 1, and both checks would pass.

With the identity recorded, the same mistake gives a list holding the address of `memory`, while the expected list holds the address that `a.FDatabase` had before the disconnect. The comparison fails and gtest prints both addresses. For a correct session both lists hold the temporary component's address once, so the test passes as it does today.

I want the recording in one place, so the fixture gets a helper, `RecordRemovals`, and a vector, `FRemoved`. The helper installs a handler that appends the component for `dbRemove` and ignores the other events. The vector keeps what the counter offered, since a component reported twice appears twice and the comparison with a one-element list fails.

The alternative is to keep the local lambdas and have each one compare its pointer with an expected component. That repeats the same code in every test, and a wrong component would then show up only as a count of 0, without saying what was reported instead. A list answers both questions with one comparison. I also considered recording the components' names, but that means reading a component while it is being destroyed, and an idle component made by hand has no name to tell it apart.

Lifetime needs some care. The addresses in `FRemoved` belong to components that are freed soon afterwards, so the tests may compare them but never follow them. For the same reason I build most of the expected lists while the component is alive. This matters particularly where a test itself calls `delete`, because some compilers warn about any use of a pointer after that. The handler captures the fixture, which outlives the test body's locals, and the fixture's tear-down already clears `OnDBNotify` on every session still in the list.

The shut-down test is the one where the session itself disappears. Its expected list has to be taken right after `OpenOn`, because the test later clears `dataSet.FDatabase`. After `StopComponentsUnit()` neither the session nor the component may be touched, but `FRemoved` belongs to the fixture and can still be read.

In the DropConnections test the survivors are already identified: index 0 must be `used` and index 1 must be `plain`. What it lacks is any view of the notice, so a session that dropped `idle` silently would pass. I start recording just before the call and expect exactly `idle`. Recording that late keeps the setup out of the list.

The close test deserves one more check. Its comments say that the component must not be freed in the middle of its own `Close`, and that `AfterDisconnect` comes while it is still alive. Yet the test only counts both events afterwards, so their order is not tested. Asking inside the `AfterDisconnect` handler whether `FRemoved` is still empty pins the order directly. If the removal came first, the present counters would both read 1 and pass, whereas the new check would fail. The comment there that limits the later checks to datasets, counters and the session also has to change, because the component's address is now compared.

The session stop test keeps its scenario: two datasets hold one temporary component, and `session->Close()` destroys it while they let go. Only the evidence changes, from a count of 1 to a list with that one component. A second free would still show up, as a second entry.

Those four handler tests mostly free temporary components, so the ordinary life cycle needs a test of its own. An ordinary in-memory component is opened, closed, and then outlives `session->Close()`; none of that may produce a removal notice. Deleting a component of the default session must not reach this session's handler either. Only `delete plain` should leave an entry. I open the session explicitly first, so that the test does not depend on how a component's `Open` activates its session.

The second new test covers a failed open. The session's contract for `DoOpenDatabase` is that it returns `nullptr` when the database cannot be opened and frees a component made for that call. So I put one component on the default session, named `own` and pointing at a file that does not exist in the test folder. Opening `own` must return `nullptr` and report nothing, because that component belongs to the program and not to the call.

Opening `missing`, a name no component has, must also return `nullptr`, but here exactly one removal is expected. Its address is never handed to the test, so I check the size of the list and then that the single component left is `own`. Together these show that the temporary helper of the call went away and the program's component stayed. An engine that raised from either call would fail the test, which is right, since the contract says the error is dropped.

I leave `dbAdd`, `dbOpen` and `dbClose` out of the recording. How often and in what order they are sent is probably regular, but it still has to be checked before a test fixes it, and these cases are about removal. Every existing check on counts, disconnects and remaining components stays in force, and the removal counters give way to comparisons that are strictly stronger.

@@ -33,6 +33,19 @@
     if (!sessionName.empty()) session->SetSessionName(sessionName);
     return session;
   }
+
+  // Lists in FRemoved each component that `session` reports as removed; other events are left
+  // out.
+  void RecordRemovals(TQLVSession& session) {
+    session.OnDBNotify = [this](TQLVDatabaseEvent event, TQLVDatabase* database) {
+      if (event == dbRemove) FRemoved.push_back(database);
+    };
+  }
+
+  using TRemovals = std::vector<TQLVDatabase*>;
+  // In the order of the reports; a component reported twice is listed twice. The components are
+  // freed by the time a test looks, so it compares the addresses and never follows them.
+  TRemovals FRemoved;
 };
 
 TEST_F(QLVSessionTest, StartUpMakesAnInactiveDefaultAndThePredefinedDatabases) {
@@ -55,12 +68,11 @@
 
 TEST_F(QLVSessionTest, ShutDownFreesSessionsComponentsAndDatabaseObjects) {
   TQLVSession* session = NewSession("S2", "second");
-  int32_t removed = 0;
-  // The comparison adds 1 for a removal and 0 for other events, so the counter also shows a
-  // component removed twice.
-  session->OnDBNotify = [&](TQLVDatabaseEvent event, TQLVDatabase*) { removed += event == dbRemove; };
+  RecordRemovals(*session);
   TStandInDataSet dataSet;
   ASSERT_TRUE(dataSet.OpenOn(*session, "M1", true));
+  // Made here because the dataset's pointer is cleared before the stop.
+  const TRemovals expected{dataSet.FDatabase};
   EXPECT_NE(FindDatabaseData(true, false, "M1", u""), nullptr);
   // The dataset is a local that outlives the unit. Taking it off the component and clearing its
   // pointer keeps either from reaching the other after the component is freed.
@@ -71,7 +83,7 @@
   // any more.
   EXPECT_EQ(Sessions(), nullptr);
   EXPECT_EQ(DefaultSession(), nullptr);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(FRemoved, expected);
   EXPECT_EQ(DatabaseDataList().Count(), 0);
   StartComponentsUnit();  // for the fixture's shut-down
 }
@@ -267,16 +279,17 @@
   EXPECT_EQ(memory->RefCount(), 0);
 
   // A temporary component made for a dataset goes with its last dataset.
-  int32_t removed = 0;
-  session->OnDBNotify = [&](TQLVDatabaseEvent event, TQLVDatabase*) { removed += event == dbRemove; };
+  RecordRemovals(*session);
   ASSERT_TRUE(a.OpenOn(*session, "TEMP", false, true));
   EXPECT_TRUE(a.FDatabase->Temporary());
   EXPECT_EQ(session->DatabaseCount(), 2);
+  const TRemovals expected{a.FDatabase};
   // Unlike the in-memory component above, this one is freed at count 0: the session's count falls
   // from 2 to 1.
   a.Disconnect();
-  EXPECT_EQ(removed, 1);
-  EXPECT_EQ(session->DatabaseCount(), 1);
+  EXPECT_EQ(FRemoved, expected);
+  ASSERT_EQ(session->DatabaseCount(), 1);
+  EXPECT_EQ(session->GetDatabase(0), memory);
 }
 
 TEST_F(QLVSessionTest, DropConnectionsFreesOnlyUnusedTemporaryComponents) {
@@ -290,7 +303,10 @@
   idle->SetTemporary(true);
   auto* plain = new TQLVDatabase(session);
   EXPECT_EQ(session->DatabaseCount(), 3);
+  RecordRemovals(*session);
+  const TRemovals expected{idle};
   session->DropConnections();
+  EXPECT_EQ(FRemoved, expected);
   ASSERT_EQ(session->DatabaseCount(), 2);
   EXPECT_EQ(session->GetDatabase(0), used);
   // The remaining components keep their order; plain moves up from index 2 to 1.
@@ -304,21 +320,25 @@
   ASSERT_TRUE(a.OpenOn(*session, "TEMP", false, true));
   ASSERT_TRUE(b.OpenOn(*session, "TEMP", false, true));
   // Both datasets share this component. The pointer is dead once Close returns, so the checks
-  // below use the datasets, the counters and the session only.
+  // below only compare its address, taken into the expected list beforehand.
   TQLVDatabase* database = a.FDatabase;
+  const TRemovals expected{database};
   int32_t afterDisconnect = 0;
-  int32_t removed = 0;
-  database->AfterDisconnect = [&](TComponent&) { ++afterDisconnect; };
-  session->OnDBNotify = [&](TQLVDatabaseEvent event, TQLVDatabase*) { removed += event == dbRemove; };
+  database->AfterDisconnect = [&](TComponent&) {
+    ++afterDisconnect;
+    // The removal has to wait until this event is over.
+    EXPECT_TRUE(FRemoved.empty());
+  };
+  RecordRemovals(*session);
   // Both datasets let go while the component closes: the last release
   // would free it in the middle of its own Close.
   database->Close();
   EXPECT_EQ(a.FDisconnects, 1);
   EXPECT_EQ(b.FDisconnects, 1);
   // The event comes at the end of the close, so the component was still alive then; the removal is
-  // counted once.
+  // reported once.
   EXPECT_EQ(afterDisconnect, 1);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(FRemoved, expected);
   EXPECT_EQ(session->DatabaseCount(), 0);
 }
 
@@ -328,8 +348,8 @@
   TStandInDataSet b;
   ASSERT_TRUE(a.OpenOn(*session, "TEMP", false, true));
   ASSERT_TRUE(b.OpenOn(*session, "TEMP", false, true));
-  int32_t removed = 0;
-  session->OnDBNotify = [&](TQLVDatabaseEvent event, TQLVDatabase*) { removed += event == dbRemove; };
+  const TRemovals expected{a.FDatabase};
+  RecordRemovals(*session);
   // Stopping the session frees the component; its datasets let go of it
   // while it is being destroyed.
   session->Close();
@@ -337,8 +357,47 @@
   EXPECT_EQ(b.FDisconnects, 1);
   // The datasets' releases bring the count to 0 during destruction, and that must not start a
   // second free.
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(FRemoved, expected);
   EXPECT_EQ(session->DatabaseCount(), 0);
+}
+
+TEST_F(QLVSessionTest, AnOrdinaryComponentIsReportedByItsOwnSessionWhenItIsDeleted) {
+  TQLVSession* session = NewSession("S2", "second");
+  session->Open();
+  RecordRemovals(*session);
+  auto* plain = new TQLVDatabase(session);
+  plain->SetDatabaseName("plain");
+  plain->SetInMemory(true);
+  plain->Open();
+  // Neither its own close nor the end of its session frees a component that is not temporary.
+  plain->Close();
+  session->Close();
+  EXPECT_TRUE(FRemoved.empty());
+  // A component of another session is not reported here.
+  delete new TQLVDatabase(DefaultSession());
+  EXPECT_TRUE(FRemoved.empty());
+  // Made before the delete, after which the pointer must not be used any more.
+  const TRemovals expected{plain};
+  delete plain;
+  EXPECT_EQ(FRemoved, expected);
+  EXPECT_EQ(session->DatabaseCount(), 0);
+}
+
+TEST_F(QLVSessionTest, AFailedOpenFreesOnlyTheComponentMadeForIt) {
+  TQLVSession* session = DefaultSession();
+  auto* own = new TQLVDatabase(session);
+  own->SetDatabaseName("own");
+  own->SetDatabaseFileNameAnsi(PathOf("missing.db"));
+  RecordRemovals(*session);
+  // The program made this component, so it stays in the session although its file does not exist.
+  EXPECT_EQ(session->OpenDatabase("own", false, false), nullptr);
+  EXPECT_FALSE(own->Connected());
+  EXPECT_TRUE(FRemoved.empty());
+  // No component has this name: the call makes one and frees it again when the open fails.
+  EXPECT_EQ(session->OpenDatabase("missing", false, false), nullptr);
+  EXPECT_EQ(FRemoved.size(), 1u);
+  ASSERT_EQ(session->DatabaseCount(), 1);
+  EXPECT_EQ(session->GetDatabase(0), own);
 }
 
 TEST_F(QLVSessionTest, ATemporaryComponentClosedByASetterWaitsForDropConnections) {
